The state-transition diagram tests say that processes and states keep their order, but they hardly check it. The save-and-load test only compares the lists with themselves from before the save, so a wrong order from the start passes. The rules test checks a remaining list by its size alone. I want the tests to pin both lists to the order in which the icons were added, in the rules object, after drops in the editor and after a load, including names and rows that follow no sorted order. The simulation goes through processes by index, so order matters.

StateTransSem promises to keep the diagram's lists of processes and states in the order in which they were added, and to store them with the diagram. The simulator addresses processes by their index, so that order is behaviour a user can meet, not an internal detail. The tests should therefore fail when the order is wrong, and at present they leave several ways for a wrong order to pass.

The clearest case is the save-and-load test. It walks processes() and states(), collects name() of every icon, saves, opens the file again, collects the names a second time and compares the two results. Before the save it only requires that each list holds two entries. Nothing ties the first result to p1, s1, p2 and s2, the icons the test itself dropped.

Suppose that iconAdded put every new icon at the front of its list. The processes would then stand as p2, p1 and the states as s2, s1. The test would record those names, the load would give back the same names, and both comparisons would pass. Once the lists are compared with p1, p2 and with s1, s2 before the save, the same fault fails at once.

The rules object's own test is better for processes, because it compares index 0 with p1 and index 1 with p2. After p1 is removed, however, it checks only that one process is left, so a list that dropped p2 and kept p1 would pass. The states are checked by size alone as well. Comparing the whole list with the expected icons states the contents, the order and the size in one check.

That test also never adds an icon again after its removal. An icon added later belongs at the end, even if it once stood first. With p1 gone the list is p2; adding p1 again must give p2, p1 and not p1, p2. I put this after the checks on link ends and on openIcon, so that those checks still run with exactly the icons they have today.

When that step is over, p2 leaves first and p1 second. After p2 leaves, p1 alone must remain, and after p1 leaves, the list must be empty. I take the first entry out each time on purpose. Both processes are default-constructed, and I have not settled whether removal compares icons by identity or by name; removing the first entry is right under either rule, so the test does not rest on that question.

A second gap concerns what the order is compared with. The processes of the save-and-load test are expected to be named P1 and P2, in that order. That is the order of adding, but it is also alphabetical order. A loader that rebuilt its list sorted by name would give P1, P2 and still pass, so stronger comparisons in that one test are not enough.

I therefore want a separate test whose icons follow neither order. Its processes are dropped as Valve, Pump and Tank at the heights 50.5, 10.5 and 30.5, with a state after each process. The expected rows are 50, 10 and 30. Sorted by name the processes would be Pump, Tank, Valve; sorted by row they would be 10, 30, 50. Reversing the drops gives yet another sequence, so all three faults are told apart from the right answer.

The same expectations are checked before the save and after the load, through one lambda that takes a label for the trace. A failure before the save points at the adding of icons, and a failure only after the load points at the stored form. Writing the expectations once also ensures that both checks ask for the same thing.

For the processes I compare processName(), the name typed in the parameter window. For the states I compare y() and leave the typed name out, because I would have to check which accessor StateIcon offers for it. The row is enough, since the three states stand on three different rows. I leave the column out of the expectations because it adds nothing to the order.

The loops that read a list are written out four times in the save-and-load test, with a new iterator name each time. Adding more of them would bury the expectations, so small helpers beside labelsOf do the reading: one each for the icons themselves, the names by which the diagram knows them, the process names and the rows. I could have folded this into labelsOf, but that function reads menu entries, which are strings or arrays, and has nothing to do with icons.

Comparing pointers is right while the icons are alive, which holds for the rules test and for the editor before it is closed. After close() and open() the icons are new objects, so only values can be compared there. The save-and-load test keeps its comparison of name() before and after, and additionally expects P1 and P2 literally after the load. The checks on the title and on the message boxes stay as they are.

The test of refused process names gets one more expectation. Once Valve has been modified and accepted under its own name, the process names must still be Pump, Valve. That pins that neither the refused name nor the confirmed one disturbs the list. It does not show that an earlier process keeps its place when it is modified, because Valve is the last entry, and I do not want to claim more than that.

Only expectations change, and each of them follows from the documented order or from checks that already exist. The explicit requirement of two entries per list goes away because a comparison with a list of two icons includes it. I still have to run the suite; if one of the new order checks fails, that is a fault in the lists to look into, not a reason to loosen the check.

@@ -37,6 +37,38 @@
     labels.push_back(ob->isMemberOf(class_String) ? static_cast<String*>(ob)->chars()
                                                   : static_cast<String*>((*static_cast<ArrayOb*>(ob))[0])->chars());
   return labels;
+}
+
+// What stands in one of the rules object's lists, in the list's order: the icons themselves, the
+// names the diagram knows them by, the processes' own names, and the rows the icons stand in.
+using ListedIcons = std::vector<const Object*>;
+
+ListedIcons listedIcons(const OrderedCltn& list) {
+  ListedIcons icons;
+  Iterator it(list);
+  while (Object* ob = it.next()) icons.push_back(ob);
+  return icons;
+}
+
+std::vector<std::string> listedNames(const OrderedCltn& list) {
+  std::vector<std::string> names;
+  Iterator it(list);
+  while (Object* ob = it.next()) names.push_back(static_cast<IconNode*>(ob)->name()->chars());
+  return names;
+}
+
+std::vector<std::string> listedProcessNames(const OrderedCltn& processes) {
+  std::vector<std::string> names;
+  Iterator it(processes);
+  while (Object* ob = it.next()) names.push_back(static_cast<ProcessIcon*>(ob)->processName().chars());
+  return names;
+}
+
+std::vector<int> listedRows(const OrderedCltn& list) {
+  std::vector<int> rows;
+  Iterator it(list);
+  while (Object* ob = it.next()) rows.push_back(static_cast<IconNode*>(ob)->y());
+  return rows;
 }
 
 TEST(StateTransRules, PaletteMenusAndKinds) {
@@ -86,15 +118,13 @@
   StateIcon s1;
   TransitionLink link;
   for (IconNode* icon : std::vector<IconNode*>{&p1, &s1, &p2, &link}) rules.iconAdded(icon);
-  ASSERT_EQ(rules.processes().size(), 2u);
-  EXPECT_EQ(rules.processes().atIndex(0), &p1);
-  EXPECT_EQ(rules.processes().atIndex(1), &p2);
-  EXPECT_EQ(rules.states().size(), 1u);
+  EXPECT_EQ(listedIcons(rules.processes()), (ListedIcons{&p1, &p2}));
+  EXPECT_EQ(listedIcons(rules.states()), (ListedIcons{&s1}));
   IconNode foreign;
   const Raised r = raisedBy([&] { rules.iconAdded(&foreign); });
   EXPECT_NE(r.message.find("expected a class icon, was IconNode"), std::string::npos) << r.message;
   rules.iconRemoved(&p1);
-  EXPECT_EQ(rules.processes().size(), 1u);
+  EXPECT_EQ(listedIcons(rules.processes()), (ListedIcons{&p2}));
   // The moved end of a link goes to the nearest attachment point: states are tried first.
   s1.setPosition(FloatPoint(10, 10));
   p2.setPosition(FloatPoint(10, 10));
@@ -103,7 +133,14 @@
   // A double-click without a simulation edits the icon.
   EXPECT_EQ(rules.openIcon(&s1), nullptr);
   EXPECT_EQ(host.modified, std::vector<IconNode*>{&s1});
+  // An icon that comes back goes to the end of its list, not to the place it had.
+  rules.iconAdded(&p1);
+  EXPECT_EQ(listedIcons(rules.processes()), (ListedIcons{&p2, &p1}));
+  EXPECT_EQ(listedIcons(rules.states()), (ListedIcons{&s1}));
   rules.iconRemoved(&p2);
+  EXPECT_EQ(listedIcons(rules.processes()), (ListedIcons{&p1}));
+  rules.iconRemoved(&p1);
+  EXPECT_EQ(rules.processes().size(), 0u);
   rules.iconRemoved(&s1);
   rules.iconRemoved(&link);
   OrderedCltn paste(16);
@@ -205,26 +242,46 @@
   auto* link = new TransitionLink;
   editor->insertLink(link, p1, s1, FloatPoint(14, 10.5), FloatPoint(30, 10.5));
   editor->addIcon(link);
-  std::vector<std::string> processes, states;
-  Iterator p(rules().processes());
-  while (Object* ob = p.next()) processes.push_back(static_cast<IconNode*>(ob)->name()->chars());
-  Iterator s(rules().states());
-  while (Object* ob = s.next()) states.push_back(static_cast<IconNode*>(ob)->name()->chars());
-  ASSERT_EQ(processes.size(), 2u);
-  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(listedIcons(rules().processes()), (ListedIcons{p1, p2}));
+  EXPECT_EQ(listedIcons(rules().states()), (ListedIcons{s1, s2}));
+  const std::vector<std::string> processes = listedNames(rules().processes());
+  const std::vector<std::string> states = listedNames(rules().states());
   ASSERT_EQ(save(), 1);
   close();
   open("plant.str");
-  std::vector<std::string> processesBack, statesBack;
-  Iterator pb(rules().processes());
-  while (Object* ob = pb.next()) processesBack.push_back(static_cast<IconNode*>(ob)->name()->chars());
-  Iterator sb(rules().states());
-  while (Object* ob = sb.next()) statesBack.push_back(static_cast<IconNode*>(ob)->name()->chars());
-  EXPECT_EQ(processesBack, processes);
-  EXPECT_EQ(statesBack, states);
+  EXPECT_EQ(listedProcessNames(rules().processes()), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(listedNames(rules().processes()), processes);
+  EXPECT_EQ(listedNames(rules().states()), states);
   ASSERT_NE(rules().title(), nullptr);
   EXPECT_STREQ(rules().title()->titleName().chars(), "plant");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The names and the rows of these icons follow no sorted order, nor does their reverse: lists
+// sorted by either, or turned round, before the save or by the load, do not pass.
+TEST_F(StrDiagrams, TheListsFollowTheDropsAndNeitherNamesNorRows) {
+  open("plant.str");
+  struct Dropped {
+    const char* kind;
+    const char* name;
+    double x, y;
+  };
+  for (const Dropped& d :
+       {Dropped{"Process", "Valve", 10.5, 50.5}, Dropped{"State", "Waiting", 30.5, 50.5},
+        Dropped{"Process", "Pump", 10.5, 10.5}, Dropped{"State", "Idle", 30.5, 10.5},
+        Dropped{"Process", "Tank", 10.5, 30.5}, Dropped{"State", "Moving", 30.5, 30.5}})
+    ASSERT_NE(drop(d.kind, d.name, d.x, d.y), nullptr) << d.name;
+  const auto checkLists = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedProcessNames(rules().processes()), (std::vector<std::string>{"Valve", "Pump", "Tank"}));
+    EXPECT_EQ(listedRows(rules().processes()), (std::vector<int>{50, 10, 30}));
+    EXPECT_EQ(listedRows(rules().states()), (std::vector<int>{50, 10, 30}));
+  };
+  checkLists("as dropped");
+  ASSERT_EQ(save(), 1);
+  close();
+  open("plant.str");
+  checkLists("as loaded");
 }
 
 // Without a window manager the parameter window of a process opened over its diagram's menu bar
@@ -289,6 +346,7 @@
   EXPECT_EQ(boxes[0], taken);
   EXPECT_STREQ(valve->processName().chars(), "Valve");
   answer(rules().last, "Valve");
+  EXPECT_EQ(listedProcessNames(rules().processes()), (std::vector<std::string>{"Pump", "Valve"}));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(valve->processName().chars(), "Valve");
 }
